When opening a drawing fails outright, `DrawingFile::Open` words its refusal from the error code alone, and that can be wrong about the path. A socket, or a folder we may not read, comes back as a read failure instead of as not a file. A plain drawing under a folder whose links loop is called a symbolic link itself. In these cases the refusal should say what the path really names, as it does for things that open and are then refused, so that users look in the right place. Other results and texts should stay as they are.

`Open` decides what a path is in two different places. If `::open` succeeds, it calls `fstat` on the descriptor and judges the file by its type: a folder gives "is a folder", and anything else that is not regular gives "is not a plain file", both as `ReadResult::NotAFile`. If `::open` fails, there is no descriptor to ask, so the code judges by `errno` alone: `ELOOP` means a symbolic link, `ENOENT` means vanished, and every other error is `Failed` with the `strerror` text.

The second route is where the answers go wrong, because `errno` describes why the open failed and not what lies at the path. The clearest example is a socket. Opening one fails with `ENXIO`, so a socket named PLOT.OFI gives `Failed` with the text "No such device or address" on Linux. A FIFO of the same name opens under `O_NONBLOCK`, reaches the type check and gives `NotAFile` with "is not a plain file". Both are equally not drawings, yet one looks like a disk or permission problem.

A folder shows the same split. One that the process may read opens with `O_RDONLY` and is refused as "is a folder". One without read permission fails with `EACCES` and becomes `Failed` with "Permission denied", which invites the user to change permissions on something that could never be plotted anyway.

`ELOOP` errs in the other direction. With `O_NOFOLLOW` it does arise when the last component is a link, but the kernel also returns it when resolving the folders before that component meets too many links. If LOOP is a link to itself, then LOOP/A.OFI is refused today as `NotAFile` with "is a symbolic link", although the trouble is in the folder part and nothing is known about A.OFI. The existing comment describes only the first of these two causes.

I want the type of the file to decide in both routes, so the type check becomes a helper, `CheckKind`, that takes a `struct stat` and returns `Ok` for a regular file or `NotAFile` with the matching text. After a failed open, `RefuseUnopened` calls `lstat` on the path and passes the result to the same helper. It has to be `lstat` and not `stat`, because `Open` refuses the link itself and must not report on its target. This also means that `CheckKind` needs a branch for links, which `fstat` on a descriptor opened with `O_NOFOLLOW` does not call for.

The alternative is to map more error codes, for instance treating `ENXIO` as not a file. That would settle the socket but not the unreadable folder, since `EACCES` is just as valid for a plain drawing, and it could not separate the two causes of `ELOOP`. Calling `lstat` before every open is another option, but the answer could be out of date by the time the open happens, and it would cost a system call for every good drawing. After a failure the extra call costs little, and for a file that does open, the descriptor remains the thing that is judged.

The original error must survive the `lstat`, which may set `errno` itself. I therefore pass `errno` into `RefuseUnopened` as an argument, so it is read before any other system call. If `lstat` also fails, or finds a regular file, the refusal is `Failed` with the text of the open error. An unreadable plain drawing thus still gives "Permission denied". LOOP/A.OFI gives `Failed` with "Too many levels of symbolic links" on Linux, because `lstat` cannot get through the looping folder either.

`ENOENT` stays first and skips the `lstat`. If a file vanishes and another program puts something new there a moment later, `Vanished` is still the right account of what the open met. There is also a small window in the other direction: a link could be replaced by a plain file between the failed open and the `lstat`. The answer is then `Failed` with the loop text, which is acceptable because no descriptor is held and the next attempt meets the new file.

On the successful route the order of the checks matters. The kind has to be judged before the size, otherwise a folder whose own size of 4096 exceeds a small `max_bytes` would be reported as too large. I keep that by testing the size only when `CheckKind` returns `Ok`. The comparison remains `stamp.size > max_bytes`, so with a limit of 1048576 a file of exactly 1048576 bytes passes, and one of 1048577 is `TooLarge` with the same message as now. `stamp` is still filled as soon as `fstat` succeeds, and it is still left alone when the open fails.

Callers can notice the difference only in refusals: sockets and unreadable folders move from `Failed` to `NotAFile`, and a link loop among the folders moves from `NotAFile` to `Failed`. The folder tests already expect a link named LINK.OFI to give `NotAFile`, and that still holds, because `lstat` reports the link itself. A caller that retries or stops on `Failed` probably behaves more sensibly for sockets afterwards, but that has to be checked where the result is handled.

New tests should pin down a bound socket giving `NotAFile` with "is not a plain file", and a path through a self-referring folder link giving `Failed` and not `NotAFile`. A folder with mode 0 should give "is a folder", and a plain file with mode 0 should stay `Failed`. The plain file case has to be skipped when the tests run as root, since root can open the file regardless, and the mode 0 folder then no longer exercises the failed open. A dangling link is worth including too, because it must be reported as a link and not as vanished.

@@ -1,8 +1,9 @@
 /*
  * Opens a drawing as a file descriptor that is checked before any byte is read, then reads it by
  * offset so callers fetch pieces as they need them. Open must succeed before ReadAt or StampNow
- * give anything, and each refusal closes the descriptor and leaves the object empty. Moves hand
- * the descriptor over and leave -1 behind, so only one object ever closes it.
+ * give anything, and each refusal closes the descriptor and leaves the object empty. Anything but
+ * a plain file is refused as such, even where open fails before there is a descriptor to check.
+ * Moves hand the descriptor over and leave -1 behind, so only one object ever closes it.
  */
 #include "platform/drawing_file.h"
 
@@ -19,6 +20,35 @@
 
 // Smaller drawings are read in one go anyway.
 constexpr uint64_t kReadAheadFrom = 1 << 20;
+
+// Ok for a plain file; NotAFile for anything else, with `error` naming what it is. Only what lstat
+// returned can be a link.
+ReadResult CheckKind(const struct stat& st, std::string& error) {
+  if (S_ISREG(st.st_mode)) return ReadResult::Ok;
+  if (S_ISLNK(st.st_mode)) {
+    error = "is a symbolic link";
+  } else {
+    error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a plain file";
+  }
+  return ReadResult::NotAFile;
+}
+
+// Why `path` is refused after open failed on it with `open_error`. The error alone does not tell
+// what the path names: a socket gives ENXIO, a folder that may not be read gives EACCES, and ELOOP
+// comes from a link at the end of the path as well as from a loop among its folders. So the path
+// itself is asked, and the error counts only for a plain file or where lstat fails too.
+ReadResult RefuseUnopened(const std::string& path, int open_error, std::string& error) {
+  if (open_error == ENOENT) {
+    error = kVanishedText;
+    return ReadResult::Vanished;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && CheckKind(st, error) != ReadResult::Ok) {
+    return ReadResult::NotAFile;
+  }
+  error = std::strerror(open_error);
+  return ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -48,28 +78,23 @@
   // through a link, which could name another user's drawing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) {
-    const int open_error = errno;
-    // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link, so a
-    // link is reported as not a file rather than as a read error.
-    if (open_error == ELOOP) {
-      error = "is a symbolic link";
-      return ReadResult::NotAFile;
-    }
-    error = open_error == ENOENT ? kVanishedText : std::strerror(open_error);
-    return open_error == ENOENT ? ReadResult::Vanished : ReadResult::Failed;
+    // errno is handed over at once, before another system call can change it.
+    return RefuseUnopened(path, errno, error);
   }
   struct stat st {};
   ReadResult result = ReadResult::Ok;
   if (::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
     result = ReadResult::Failed;
-  } else if (stamp = StampFrom(st); !stamp.regular) {
-    error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a plain file";
-    result = ReadResult::NotAFile;
-  } else if (stamp.size > max_bytes) {
-    error = std::to_string(stamp.size) + " bytes, more than the " + std::to_string(max_bytes) +
-            " bytes a drawing may have";
-    result = ReadResult::TooLarge;
+  } else {
+    stamp = StampFrom(st);
+    // The kind comes first: the size of a folder or device says nothing about a drawing.
+    result = CheckKind(st, error);
+    if (result == ReadResult::Ok && stamp.size > max_bytes) {
+      error = std::to_string(stamp.size) + " bytes, more than the " + std::to_string(max_bytes) +
+              " bytes a drawing may have";
+      result = ReadResult::TooLarge;
+    }
   }
   if (result != ReadResult::Ok) {
     ::close(fd);
